StretchBlt and StretchDIBits draw the wrong picture when the source rectangle reaches past the edge of the source bitmap or DIB. The rectangle is cut down to the pixels that exist, but what remains is then spread over the entire destination rectangle, so the picture comes out at the wrong scale and in the wrong place.

The scale should come from the rectangles the caller asked for, mirrored stretches included. Destination pixels whose source lies wholly outside should be left untouched, and halftone averages should count just the source pixels that exist. Stretches whose source lies inside must draw exactly as they do today.

Both stretching calls normalise the caller's rectangles, put them in surface coordinates and then deal with a source rectangle that is larger than what the surface holds. They do this by overwriting `j.SrcRect` with its intersection with the surface. `j.DstRect` stays as the caller gave it. From there on, the job describes a smaller source filling the same destination, and that is a different stretch from the one requested.

The error follows directly from `FetchStretchedRow`, which takes `sw` and `sh` from `j.SrcRect` and `dw` and `dh` from `j.DstRect`. Both the nearest-pixel mapping and the averaging boxes are ratios of those lengths. Once `sw` has shrunk, every column is mapped with the wrong ratio, and the columns that should have no source at all get one.

A concrete case is a source surface 4 pixels wide, stretched with `xSrc` 2, `wSrc` 4 and `width` 8. The requested scale is two destination columns per source column. Today the source is cut to columns 2 and 3, `sw` becomes 2, and destination columns 0 to 7 read source columns 2, 2, 2, 2, 3, 3, 3, 3. That is a fourfold enlargement. With the requested ratio, destination columns 0 to 3 read 2, 2, 3, 3, and columns 4 to 7 correspond to source columns 4 and 5, which do not exist, so they keep what they had.

On the other side the position is wrong as well as the scale. With `xSrc` -2 and the other values unchanged, the present code paints source columns 0 and 1 over all eight destination columns. The right result leaves destination columns 0 to 3 alone and shows 0, 0, 1, 1 in columns 4 to 7.

So the job has to keep two facts apart: the source rectangle that sets the scale, and the part of it that can be read. I keep `SrcRect` as requested and add `SrcHas` for the readable part. A third rectangle, `Shown`, is the part of `DstRect` that reads at least one pixel of `SrcHas`. `RunStretch` then clips against `Shown` instead of `DstRect`, while column offsets still count from `DstRect.Left`, because the mapping is defined from there.

The tempting alternative is to shrink the destination rectangle in proportion to the cut source and leave the rest of the code as it is. I reject it because the proportional edge is rarely a whole number. Rounding it gives a slightly different ratio, so the pixels that remain would shift a little compared with the same stretch from a larger bitmap. Keeping the requested lengths in the mapping means each pixel that is shown is chosen exactly as it would be if the missing source were there.

Another option is to read missing pixels as black and paint them. That would cover the destination with invented pixels, and under a raster operation such as `SRCCOPY` it would erase what was there. Leaving those pixels alone is the safer meaning. BitBlt probably already treats a source that runs off its surface this way, which still has to be checked, but it would make the two calls agree.

What a destination pixel reads depends on the mode, so I want one definition of it. `SourceOf` answers a span: the single nearest pixel, or the averaging box with the same arithmetic as today, including the minimum of one pixel. Both the fetch and the computation of `Shown` use it. This matters because the nearest pixel is not always inside the box. With 6 source pixels on 5 destination pixels, destination pixel 2 has the box from 2 up to but excluding 3, while its nearest pixel is 3. A visibility test based on the nearest pixel could therefore admit a pixel whose cut box is empty, and the average would divide by zero.

`ShownPixels` finds the two ends of the visible run. Both ends of the span that `SourceOf` gives never move backwards as `d` grows, so a binary search over the destination length is valid. I prefer it to a linear scan because a destination can be enormous even when the clip shows little of it, and I prefer it to a closed formula because the two modes round differently. When all of the source exists, the first search gives 0 and the second gives `dstLen`, so `Shown` equals `DstRect` and ordinary stretches are untouched.

Mirroring is handled after the search. `ShownPixels` works in unmirrored offsets and reflects the run when `flip` is set. Take the first example with a mirrored destination: the unmirrored run of 0 up to 4 becomes 4 up to 8, and those four columns show source columns 3, 3, 2, 2. The fetch applies the same reflection to each column before calling `SourceOf`, so the two agree.

For averaging, each box is intersected with the readable pixels, and the divisor `n` is computed from the cut box. Suppose a halftone stretch shows 8 requested columns on 2 pixels, and the surface has only the first 5. Today the boxes are columns 0 and 1 for the first pixel and 2 to 4 for the second. With the requested ratio, the first pixel averages columns 0 to 3 and the second uses column 4 alone, without being darkened by pixels that do not exist. Whether averaging applies at all is now also decided from the requested lengths, which only makes a difference for a source that reaches outside.

The row buffers must not grow with the request. `sw` inside `FetchStretchedRow` becomes the width of `SrcHas`, so `src` and `sum` are sized by pixels that really exist, and `LoadSpan` is only asked for columns inside the surface. Column indices are shifted by `cutX` to count from the first readable one. The copy made when source and destination share a surface likewise takes `SrcHas`, and `SrcRect` is then moved by the same `ox` and `oy`, so it may legitimately start at a negative position relative to the copy.

The layout steps are the same in both callers apart from the source offsets, so they belong in one helper, `PlaceStretch`. It answers false only when the surface has no pixel of the source rectangle. In that case StretchBlt still answers TRUE and StretchDIBits still answers 0, as they do now. If a strong reduction happens to skip the few readable pixels in nearest mode, `Shown` is empty and `RunStretch` returns without painting. `Average` has to be set before the call, because the visible run depends on it.

Callers that stretch a whole bitmap from 0, 0 by its own width and height, as the bitmap and static control painters do, always have all of their source and see no difference. Tests should pin the two examples above on each side, along with a mirrored one, a vertical one through a bottom-up DIB, the halftone case with its cut box, and a stretch within a single surface. Each should prefill the destination so that untouched pixels can be checked, and one stretch wholly inside the source should guard the present result.

@@ -29,6 +29,42 @@
 // nearest the centre of destination pixel d.
 int NearestSource(int d, int srcLen, int dstLen) {
   return int((2 * std::int64_t(d) + 1) * srcLen / (2 * std::int64_t(dstLen)));
+}
+
+// A run of pixels [First, Last).
+struct PixelSpan {
+  int First, Last;
+};
+
+// Where dstLen pixels show srcLen: the source pixels destination pixel d
+// reads, which are the box it covers when averaging, else the nearest one.
+PixelSpan SourceOf(int d, int srcLen, int dstLen, bool average) {
+  if (!average) {
+    const int s = NearestSource(d, srcLen, dstLen);
+    return {s, s + 1};
+  }
+  const int first = int(std::int64_t(d) * srcLen / dstLen);
+  return {first, std::max(first + 1, int(std::int64_t(d + 1) * srcLen / dstLen))};
+}
+
+// The destination pixels, of dstLen showing srcLen, that read any of the
+// source pixels in has (which is not empty).
+PixelSpan ShownPixels(int srcLen, int dstLen, const PixelSpan& has, bool average, bool flip) {
+  // What a pixel reads never moves back as d grows: each end is found by
+  // halving.
+  const auto firstWhere = [dstLen](auto reached) {
+    int lo = 0, hi = dstLen;
+    while (lo < hi) {
+      const int mid = lo + (hi - lo) / 2;
+      if (reached(mid)) hi = mid;
+      else lo = mid + 1;
+    }
+    return lo;
+  };
+  const int first = firstWhere([&](int d) { return SourceOf(d, srcLen, dstLen, average).Last > has.First; });
+  const int last = firstWhere([&](int d) { return SourceOf(d, srcLen, dstLen, average).First >= has.Last; });
+  if (flip) return {dstLen - last, dstLen - first};
+  return {first, last};
 }
 
 // Columns [x, x + n) of row y of the destination rectangle r, each read at
@@ -185,7 +221,9 @@
   DC* Dst;
   const Surface* Src;
   TRect DstRect;   // normalised, surface coordinates
-  TRect SrcRect;   // normalised, source surface coordinates
+  TRect SrcRect;   // normalised, source surface coordinates; may reach outside the surface
+  TRect SrcHas;    // the part of SrcRect the source surface has
+  TRect Shown;     // the part of DstRect that reads any of SrcHas
   bool FlipX = false, FlipY = false;
   bool Average = false;
   Conversion Conv;
@@ -195,21 +233,29 @@
 // Fetches destination columns [c0, c1) (offsets into the destination
 // rectangle) of row dy into out[0 .. c1 - c0).
 void FetchStretchedRow(const StretchJob& j, int dy, int c0, int c1, std::uint32_t* out) {
-  int dw = j.DstRect.Right - j.DstRect.Left, dh = j.DstRect.Bottom - j.DstRect.Top;
-  int sw = j.SrcRect.Right - j.SrcRect.Left, sh = j.SrcRect.Bottom - j.SrcRect.Top;
+  int dw = j.DstRect.Width(), dh = j.DstRect.Height();
+  int sw = j.SrcHas.Width(), sh = j.SrcHas.Height();
   int ry = dy - j.DstRect.Top;
   if (j.FlipY) ry = dh - 1 - ry;
+  // The scale is that of the whole rectangles; the source rows and columns
+  // read are cut to SrcHas and counted from its corner.
+  const int cutX = j.SrcHas.Left - j.SrcRect.Left, cutY = j.SrcHas.Top - j.SrcRect.Top;
+  const PixelSpan rows = SourceOf(ry, j.SrcRect.Height(), dh, j.Average);
+  const int y0 = std::max(rows.First - cutY, 0), y1 = std::min(rows.Last - cutY, sh);
+  const auto columns = [&](int i) {
+    const PixelSpan s = SourceOf(j.FlipX ? dw - 1 - i : i, j.SrcRect.Width(), dw, j.Average);
+    return PixelSpan{std::max(s.First - cutX, 0), std::min(s.Last - cutX, sw)};
+  };
   thread_local std::vector<std::uint32_t> src;
   src.resize(std::size_t(sw));
-  if (j.Average && (sw > dw || sh > dh)) {
+  if (j.Average) {
     // Area average over the source box each destination pixel covers.
-    int y0 = int(std::int64_t(ry) * sh / dh), y1 = std::max(y0 + 1, int(std::int64_t(ry + 1) * sh / dh));
     // Sums in 64 bits: a box of more than some sixteen million source
     // pixels (a large picture made a thumbnail) adds up past 32.
     thread_local std::vector<std::uint64_t> sum;
     sum.assign(std::size_t(sw) * 3, 0);
     for (int y = y0; y < y1; ++y) {
-      LoadSpan(*j.Src, j.SrcRect.Left, j.SrcRect.Top + y, sw, src.data());
+      LoadSpan(*j.Src, j.SrcHas.Left, j.SrcHas.Top + y, sw, src.data());
       for (int x = 0; x < sw; ++x) {
         sum[3 * std::size_t(x)] += (src[std::size_t(x)] >> 16) & 0xFF;
         sum[3 * std::size_t(x) + 1] += (src[std::size_t(x)] >> 8) & 0xFF;
@@ -217,8 +263,7 @@
       }
     }
     for (int i = c0; i < c1; ++i) {
-      int rx = j.FlipX ? dw - 1 - i : i;
-      int x0 = int(std::int64_t(rx) * sw / dw), x1 = std::max(x0 + 1, int(std::int64_t(rx + 1) * sw / dw));
+      const auto [x0, x1] = columns(i);
       std::uint64_t r = 0, g = 0, b = 0, n = std::uint64_t(x1 - x0) * std::uint64_t(y1 - y0);
       for (int x = x0; x < x1; ++x) {
         r += sum[3 * std::size_t(x)];
@@ -228,8 +273,8 @@
       out[i - c0] = std::uint32_t((((r + n / 2) / n) << 16) | (((g + n / 2) / n) << 8) | ((b + n / 2) / n));
     }
   } else {
-    LoadSpan(*j.Src, j.SrcRect.Left, j.SrcRect.Top + NearestSource(ry, sh, dh), sw, src.data());
-    for (int i = c0; i < c1; ++i) out[i - c0] = src[std::size_t(NearestSource(j.FlipX ? dw - 1 - i : i, sw, dw))];
+    LoadSpan(*j.Src, j.SrcHas.Left, j.SrcHas.Top + y0, sw, src.data());
+    for (int i = c0; i < c1; ++i) out[i - c0] = src[std::size_t(columns(i).First)];
   }
   j.Conv.Apply(out, c1 - c0);
 }
@@ -237,16 +282,17 @@
 void RunStretch(const StretchJob& j) {
   DC& dc = *j.Dst;
   if (dc.Eff.IsEmpty()) return;
-  // Only the columns the clip can show are fetched.
+  // Only the columns that have a source and that the clip can show are
+  // fetched.
   const TRect& clip = dc.Eff.Box();
-  int c0 = std::max(j.DstRect.Left, clip.Left) - j.DstRect.Left;
-  int c1 = std::min(j.DstRect.Right, clip.Right) - j.DstRect.Left;
+  int c0 = std::max(j.Shown.Left, clip.Left) - j.DstRect.Left;
+  int c1 = std::min(j.Shown.Right, clip.Right) - j.DstRect.Left;
   if (c0 >= c1) return;
   thread_local std::vector<std::uint32_t> row;
   row.resize(std::size_t(c1 - c0));
   int lastRow = std::numeric_limits<int>::min();
   // Clip parts come band by band; a row is fetched once per band it meets.
-  ForClipRects(dc.Eff, j.DstRect, [&](const TRect& part) {
+  ForClipRects(dc.Eff, j.Shown, [&](const TRect& part) {
     for (int y = part.Top; y < part.Bottom; ++y) {
       if (y != lastRow) {
         FetchStretchedRow(j, y, c0, c1, row.data());
@@ -263,6 +309,32 @@
   if (w < 0) x += w, w = -w;
   if (h < 0) y += h, h = -h;
   return {x, y, x + w, y + h};
+}
+
+// Lays out a stretch, whose Src and Average are set, between two rectangles
+// in surface coordinates (no side zero). Destination pixels that read nothing
+// the source surface has are left out of Shown; false when the surface has no
+// pixel of the source rectangle.
+bool PlaceStretch(StretchJob& j, int x, int y, int w, int h, int xSrc, int ySrc, int wSrc, int hSrc) {
+  bool fdx, fdy, fsx, fsy;
+  const TRect d = Normalise(x, y, w, h, fdx, fdy);
+  const TRect s = Normalise(xSrc, ySrc, wSrc, hSrc, fsx, fsy);
+  const TRect has{std::max(s.Left, 0), std::max(s.Top, 0), std::min(s.Right, j.Src->Width),
+                  std::min(s.Bottom, j.Src->Height)};
+  if (has.Left >= has.Right || has.Top >= has.Bottom) return false;
+  j.DstRect = d;
+  j.SrcRect = s;
+  j.SrcHas = has;
+  j.FlipX = fdx != fsx;
+  j.FlipY = fdy != fsy;
+  // Only a stretch that shrinks the picture averages.
+  if (s.Width() <= d.Width() && s.Height() <= d.Height()) j.Average = false;
+  const PixelSpan cols =
+      ShownPixels(s.Width(), d.Width(), {has.Left - s.Left, has.Right - s.Left}, j.Average, j.FlipX);
+  const PixelSpan rows =
+      ShownPixels(s.Height(), d.Height(), {has.Top - s.Top, has.Bottom - s.Top}, j.Average, j.FlipY);
+  j.Shown = {d.Left + cols.First, d.Top + rows.First, d.Left + cols.Last, d.Top + rows.Last};
+  return true;
 }
 
 }  // namespace
@@ -351,33 +423,21 @@
   }
   if (!width || !height || !wSrc || !hSrc) return TRUE;
   StretchJob j;
-  bool fdx, fdy, fsx, fsy;
   j.Dst = dst;
   j.Src = &src->Surf;
-  TRect d = Normalise(x, y, width, height, fdx, fdy);
-  TRect sr = Normalise(xSrc, ySrc, wSrc, hSrc, fsx, fsy);
-  j.DstRect = {d.Left + dst->OffX, d.Top + dst->OffY, d.Right + dst->OffX, d.Bottom + dst->OffY};
-  j.SrcRect = {sr.Left + src->OffX, sr.Top + src->OffY, sr.Right + src->OffX, sr.Bottom + src->OffY};
-  // Only the part of the source the surface has can be read.
-  if (j.SrcRect.Left < 0 || j.SrcRect.Top < 0 || j.SrcRect.Right > src->Surf.Width ||
-      j.SrcRect.Bottom > src->Surf.Height) {
-    TRect clipped{std::max(j.SrcRect.Left, 0), std::max(j.SrcRect.Top, 0),
-                  std::min(j.SrcRect.Right, src->Surf.Width), std::min(j.SrcRect.Bottom, src->Surf.Height)};
-    if (clipped.Left >= clipped.Right || clipped.Top >= clipped.Bottom) return TRUE;
-    j.SrcRect = clipped;
-  }
-  j.FlipX = fdx != fsx;
-  j.FlipY = fdy != fsy;
   j.Average = dst->S.StretchMode == HALFTONE && !src->Surf.IsMono() && !dst->Surf.IsMono();
+  if (!PlaceStretch(j, x + dst->OffX, y + dst->OffY, width, height, xSrc + src->OffX, ySrc + src->OffY, wSrc, hSrc))
+    return TRUE;
   j.Conv = MakeConversion(*dst, src->Surf, src->S.BkColor);
   SetupPattern(*dst, code, j.Pat);
   if (src->Surf.Row0 == dst->Surf.Row0) {
-    // Overlapping stretch: read from a copy.
+    // Overlapping stretch: read from a copy of the part there is.
     Snapshot snap;
     int ox, oy;
-    const Surface& s = MaybeSnapshot(src->Surf, dst->Surf, j.SrcRect, snap, ox, oy);
+    const Surface& s = MaybeSnapshot(src->Surf, dst->Surf, j.SrcHas, snap, ox, oy);
     j.Src = &s;
-    j.SrcRect = {0, 0, j.SrcRect.Right - j.SrcRect.Left, j.SrcRect.Bottom - j.SrcRect.Top};
+    j.SrcRect = {j.SrcRect.Left - ox, j.SrcRect.Top - oy, j.SrcRect.Right - ox, j.SrcRect.Bottom - oy};
+    j.SrcHas = {0, 0, j.SrcHas.Width(), j.SrcHas.Height()};
     RunStretch(j);
     return TRUE;
   }
@@ -562,19 +622,10 @@
     ySrc = f2 ? top + (s.Bottom - s.Top) : top;
   }
   StretchJob j;
-  bool fdx, fdy, fsx, fsy;
   j.Dst = dst;
   j.Src = &dib.S;
-  TRect d = Normalise(x, y, width, height, fdx, fdy);
-  TRect sr = Normalise(xSrc, ySrc, wSrc, hSrc, fsx, fsy);
-  j.DstRect = {d.Left + dst->OffX, d.Top + dst->OffY, d.Right + dst->OffX, d.Bottom + dst->OffY};
-  TRect clipped{std::max(sr.Left, 0), std::max(sr.Top, 0), std::min(sr.Right, dib.S.Width),
-                std::min(sr.Bottom, dib.S.Height)};
-  if (clipped.Left >= clipped.Right || clipped.Top >= clipped.Bottom) return 0;
-  j.SrcRect = clipped;
-  j.FlipX = fdx != fsx;
-  j.FlipY = fdy != fsy;
   j.Average = dst->S.StretchMode == HALFTONE && !dst->Surf.IsMono();
+  if (!PlaceStretch(j, x + dst->OffX, y + dst->OffY, width, height, xSrc, ySrc, wSrc, hSrc)) return 0;
   j.Conv = MakeConversion(*dst, dib.S, dst->S.BkColor);
   std::uint8_t code = RopByte(rop);
   SetupPattern(*dst, code, j.Pat);
